Some MQTT publisher tests misbehave once one of their own checks fails. When an assertion ends the queue limit test early, its event sink is destroyed while still registered with the runtime. The refused credentials test leaves publisher signal handlers that write to counters which no longer exist. The live values test reads the last payload of a stack even when none arrived. A failing run can then crash or corrupt memory and hide the failure it should report. These tests should fail cleanly with the original message, and passing runs should check what they check today.

The trouble is in what these tests do after a check has failed. A gtest ASSERT returns from the test body at once, so any clean-up written as the last statement is skipped. The fixture, however, still holds the runtime and the publisher at that point, and it takes them down afterwards. Anything local to the test body that either of them still points to is dangling by then.

The queue limit test shows this most clearly. It makes a CountingSink on the stack, passes its address to AddEventSink, and calls RemoveEventSink only in its final line. An ASSERT_TRUE on the publisher reaching kRetrying stands in between. The runtime keeps plain pointers, and its contract is that a sink is removed before it is deleted. Suppose that wait runs out: the body returns, sink is destroyed, and its address stays registered. The runtime probably journals the station's end during shutdown, and that call would go to a dead object.

The refused credentials test has the same weakness through Qt connections. Both lambdas capture by reference, and they write to the locals refusals and refusedChanges. The context object of both connections is the publisher itself, so they last as long as the publisher, not as long as the counters. If refusedChanges never reaches 3, the ASSERT_TRUE returns and both integers are gone while the connections are still live. Even a passing run leaves the connections behind at the end of the body. Whether the publisher emits anything while it is being destroyed still has to be checked, but the test should not depend on the answer.

The statusChanged handler carries a second risk: it reads publisher->status() through the fixture's unique_ptr. During reset() that pointer is already null when the object's destructor runs, so an emission at that moment would go through a null pointer. Disconnecting before the test body is left removes both problems together.

The live values test fails differently. The wait for every stack's messages is an EXPECT_TRUE, so the loop runs even after a time-out. Suppose stack 2 published nothing. liveIn(1) is 0, EXPECT_EQ reports 0 against kTicks, and the next statement calls back() on an empty vector, which is undefined behaviour. With the payloads kept in a local vector and an emptiness test before back(), the same input gives the same reported mismatch, and the loop moves on to stack 3. I prefer continue to a fatal assertion here, because the failure is already recorded and the remaining stacks are still worth checking.

For the sink, I tie registration to lifetime. CountingSink takes the runtime, adds itself in its constructor and removes itself in its destructor. Adding a RemoveEventSink call before each possible return is not workable with ASSERT macros, and moving the sink into the fixture would give every test a member that only this one needs. The destructor runs on each way out of the body, while the runtime is still alive in the fixture. In the time-out example, the sink is therefore out of the runtime's list before shutdown starts. Copying has to be deleted, since a copy would not be registered and yet would remove itself.

For the publisher's signals I use the same shape: a small RefusalCounter that owns its two counts and a QObject serving as the context of both connections. A bare local QObject would also do, but it is only safe if it is declared after every variable that the handlers touch, and the present test declares refusedChanges well below the first connection. Inside the class the order is fixed once: m_Scope is the last member, so it is destroyed first and disconnects the handlers while both counts still exist. The handler also holds a direct reference to the publisher and no longer goes through the unique_ptr.

One difference in timing needs care. Today the statusChanged connection is made after Apply, whereas RefusalCounter connects both signals before it. The handler only counts when the state is kRefused, and a refusal needs an answer from the broker, so Apply itself should not add to attempts. Even if a refusal were counted a little earlier, the wait still asks for three refused attempts, and the single report is still checked afterwards.

The checks themselves keep their strength. The limit test still wants one kMessagesDropped at its end, and the credentials test still wants three refused attempts, one report, a non-empty reason, and one report in total after the right password connects. The sink now leaves the runtime slightly later on the passing path, when the locals are destroyed, and that is still before the fixture's TearDown.

I do not add a case that provokes a failure on purpose, because the old behaviour is undefined and a test could not state reliably what it should see. What needs pinning down is the ownership rule, and constructors and destructors enforce it better than an assertion. A run with an address sanitizer and a temporarily broken wait in the limit test would be a sensible manual check.

@@ -21,11 +21,39 @@
 using test::MqttReader;
 using test::WaitFor;
 
+// One of the runtime's event sinks for as long as it lives: a failed check that
+// ends the test early takes it out of the runtime too.
 class CountingSink : public EventSink {
  public:
+  explicit CountingSink(StationRuntime& runtime) : m_Runtime(runtime) { m_Runtime.AddEventSink(this); }
+  ~CountingSink() override { m_Runtime.RemoveEventSink(this); }
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
+
   void Record(const StationEvent& event) override { kinds.push_back(event.kind); }
   int Count(EventKind kind) const { return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind)); }
   std::vector<EventKind> kinds;
+
+ private:
+  StationRuntime& m_Runtime;
+};
+
+// Counts a publisher's refused attempts (each one changes the status) and its
+// reports of a refusal, for as long as it lives. The publisher must outlive it.
+class RefusalCounter {
+ public:
+  explicit RefusalCounter(MqttPublisher& publisher) {
+    QObject::connect(&publisher, &MqttPublisher::refused, &m_Scope, [this] { ++reports; });
+    QObject::connect(&publisher, &MqttPublisher::statusChanged, &m_Scope, [this, &publisher] {
+      if (publisher.status().state == MqttPublisher::State::kRefused) ++attempts;
+    });
+  }
+
+  int reports = 0;
+  int attempts = 0;
+
+ private:
+  QObject m_Scope;  // last, so gone first: it disconnects before the counts go
 };
 
 class MqttPublisherTest : public test::RuntimeFixture {
@@ -121,7 +149,9 @@
   EXPECT_TRUE(WaitFor([&] { return liveIn(0) >= kTicks && liveIn(1) >= kTicks && liveIn(2) >= kTicks; }));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(liveIn(i), kTicks) << "stack " << i + 1;
-    const std::string last = reader.Payloads("windscope/live/stack/" + std::to_string(i + 1) + "/live").back();
+    const std::vector<std::string> live = reader.Payloads("windscope/live/stack/" + std::to_string(i + 1) + "/live");
+    if (live.empty()) continue;  // reported just above; there is no last one to look at
+    const std::string& last = live.back();
     const std::string state = JsonField(last, "state");  // answering: normal, or a level its wind reached
     EXPECT_TRUE(state == "2" || state == "3" || state == "4" || state == "5") << last;
     EXPECT_FALSE(JsonField(last, "speed").empty()) << last;
@@ -217,8 +247,7 @@
   broker.Stop(/*graceful=*/true);
 
   StartSite(1, 50);
-  CountingSink sink;
-  runtime->AddEventSink(&sink);
+  CountingSink sink(*runtime);
   StartPublisher(broker.port(), "lim", /*limit=*/5);
   ASSERT_TRUE(WaitFor([&] { return publisher->status().state == MqttPublisher::State::kRetrying; }));
   // The station may have journalled an event of its own by now (a late reply
@@ -238,7 +267,6 @@
   test::Pump(300);  // room for a wrongly kept older one or a repeat to show
   EXPECT_EQ(Texts(reader), (std::vector<std::string>{"e7", "e8", "e9", "e10", "e11"}));
   EXPECT_EQ(sink.Count(EventKind::kMessagesDropped), 1);
-  runtime->RemoveEventSink(&sink);
 }
 
 TEST_F(MqttPublisherTest, RefusedCredentialsAreReportedOnce) {
@@ -247,8 +275,7 @@
   StartSite(1, 60);
   publisher = std::make_unique<MqttPublisher>(*runtime, "1.0");
   publisher->SetRetryDelays(1, 1);  // a refused connection is tried again each second
-  int refusals = 0;
-  QObject::connect(publisher.get(), &MqttPublisher::refused, publisher.get(), [&] { ++refusals; });
+  RefusalCounter refusals(*publisher);
   StationIni::Mqtt settings;
   settings.enabled = true;
   settings.port = broker.port();
@@ -256,21 +283,17 @@
   settings.username = "station";
   settings.password = "wrong";
   publisher->Apply(settings);
-  // Three refused attempts (each one changes the status), one report.
-  int refusedChanges = 0;
-  QObject::connect(publisher.get(), &MqttPublisher::statusChanged, publisher.get(), [&] {
-    if (publisher->status().state == MqttPublisher::State::kRefused) ++refusedChanges;
-  });
-  ASSERT_TRUE(WaitFor([&] { return refusedChanges >= 3; })) << broker.Log();
+  // Three refused attempts, one report.
+  ASSERT_TRUE(WaitFor([&] { return refusals.attempts >= 3; })) << broker.Log();
   test::Pump(200);
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(refusals.reports, 1);
   EXPECT_EQ(publisher->status().state, MqttPublisher::State::kRefused);
   EXPECT_FALSE(publisher->status().reason.empty());
 
   settings.password = "right";
   publisher->Apply(settings);
   EXPECT_TRUE(WaitConnected());
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(refusals.reports, 1);
 }
 
 }  // namespace
